The connection table handles blank row values badly. A rule without a proxy text ends in an arrow that points at nothing. A rule name made of spaces puts an arrow after empty space. A blank proxy target hides a usable destination, and a blank destination leaves the cell empty even when the row carries a resolved hostname or an endpoint address. Typing only spaces into the filter also hides most rows. Please treat empty or whitespace-only values as missing in these cases, so that the cells show what is known and a blank filter passes every row. Other texts should display as they do today.

The problem is that these functions only know two states for a text, empty and not empty, and they do not even test for empty everywhere. `ruleProxyText` checks `c.ruleName.empty()` but never looks at `c.proxy`. `destinationCellText` checks that the proxy target is not empty, then returns `c.destination` without asking whether it holds anything. `matchesFilter` lets a row through early only when `filterText.isEmpty()`. A string of spaces passes all these tests as if it were real content.

Such values can plausibly arrive. A connection row can be decoded from a message, and decoding a string checks that it is a string, not that it says something. The fields of `ProxyConnection` are plain strings and optionals, so nothing in the type rules out a blank one either. I cannot tell from this code how often a sender produces one, but the display functions are a reasonable place to cope with it, because they already choose between texts.

For the rule column, take `ruleName` "Work" and an empty `proxy`. The present code returns "Work → ", which looks like a truncated cell. With the new lines the proxy is blank, so the result is "Work". With a `ruleName` of two spaces and a proxy of "example.test:1080", the present code returns the two spaces, the arrow and the proxy, while the new code returns the proxy alone. When both are blank, the proxy text is returned as it is, because there is nothing better to show.

For the destination column, suppose `usesRemoteDNS` is true, `proxyTarget` is two spaces and `destination` is "example.test:443". Today the two spaces win and the cell looks empty. Afterwards the blank target is skipped and "example.test:443" appears. If the destination is blank too, I try `resolvedHostname` and then `endpointAddress`. I put the hostname first because a name is easier to recognise than an address. A proxy target on a row without remote DNS is still ignored, as it is now, since that condition looks deliberate.

I want one definition of blank, so I add a small `isBlank` that works on a `QString` and uses `QChar::isSpace`. Testing the `std::string` bytes with `std::isspace` would avoid a conversion, but it would miss U+3000, the ideographic space. The interface is in Chinese, so that character is a likely accidental input. `std::all_of` is true for an empty range, so the empty case needs no separate check. The optional fields go through a second helper, `textOrEmpty`, which reduces missing and blank to one empty result.

In the filter, three spaces currently become the needle, so a row passes only if one of the searched texts contains three spaces in a row. That hides nearly everything for no visible reason. Replacing the `isEmpty` test with `isBlank` makes such input behave like an empty filter bar. I considered trimming the needle instead, which would solve this as well, but it would also change results for a filter with real text and a space at either end. That is a separate decision, so a filter that contains any visible character is still compared exactly as typed, apart from lowercasing.

The same restraint applies to the cells. I do not trim a text that has visible content, so a rule name with a trailing space keeps it. Blankness only decides which text is chosen, never how the chosen one is spelled. Rows with ordinary values therefore give the same strings as before.

The filter under the rule and proxy type probably follows the cell automatically, because the file's opening comment says that `ruleProxyText` serves both. One consequence is that searching for the arrow no longer finds a row that has a rule but a blank proxy, which is right because its cell has no arrow. The destination filter uses `destinationSearchText()`, which is defined elsewhere. It probably includes the hostname and the endpoint address, but I still have to check that, so that a fallback shown in the cell can also be found by the filter.

A test should pin the rule text with a blank proxy, with a blank rule name and with both blank. For the destination it should cover a blank target with a good destination, then a blank destination with each fallback in turn, and finally a row with no usable text at all, where the destination comes back as it is. For the filter, spaces and a lone U+3000 should pass a row under every type, and a word that does not occur in the row should still reject it.

@@ -3,6 +3,10 @@
  * bar's input. The functions keep no state, so a caller may use them in any order. ruleProxyText
  * serves both the cell and the filter, so a filter on that column searches exactly what the cell
  * displays.
+ *
+ * A row may be decoded from a message, which checks that a text is a string but not that it says
+ * anything. An empty text and one of only white space therefore both count as missing wherever a
+ * function here chooses what to show, and the filter bar's input is read the same way.
  */
 #include "app/Models/ConnectionFilter.hpp"
 
@@ -13,18 +17,37 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// True for an empty text as well. QChar::isSpace also covers the ideographic space U+3000, which a
+// test of the single UTF-8 bytes would miss.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// The text as it stands, or an empty one when it is missing or blank.
+QString textOrEmpty(const std::optional<std::string>& text) {
+    if (!text) return {};
+    const QString shown = qs(*text);
+    return isBlank(shown) ? QString() : shown;
+}
+
 // A plain cast would turn -1 into 18446744073709551615; a negative count is shown as zero instead.
 std::uint64_t nonNegative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
 }  // namespace
 
 QString ruleProxyText(const kv::ProxyConnection& c) {
-    if (c.ruleName.empty()) return qs(c.proxy);
-    return qs(c.ruleName) + QStringLiteral(" → ") + qs(c.proxy);
+    const QString rule = qs(c.ruleName);
+    const QString proxy = qs(c.proxy);
+    if (isBlank(rule)) return proxy;
+    // An arrow that points at nothing would read as a cut-off text.
+    if (isBlank(proxy)) return rule;
+    return rule + QStringLiteral(" → ") + proxy;
 }
 
 bool matchesFilter(const Connection& connection, const QString& filterText, const QString& filterType) {
-    if (filterText.isEmpty()) return true;
+    // White space alone asks for nothing; as a needle it would hide each row whose texts happen to
+    // lack it.
+    if (isBlank(filterText)) return true;
     const QString needle = filterText.toLower();
     const auto& c = connection.proxyConnection;
     auto has = [&](const QString& text) { return text.toLower().contains(needle); };
@@ -38,8 +61,19 @@
 }
 
 QString destinationCellText(const kv::ProxyConnection& c) {
-    if (c.usesRemoteDNS && c.proxyTarget && !c.proxyTarget->empty()) return qs(*c.proxyTarget);
-    return qs(c.destination);
+    if (c.usesRemoteDNS) {
+        const QString target = textOrEmpty(c.proxyTarget);
+        if (!target.isEmpty()) return target;
+    }
+    const QString destination = qs(c.destination);
+    if (!isBlank(destination)) return destination;
+    // Without a destination the row may still name the other end; the hostname goes first because
+    // it is easier to recognise than an address.
+    for (const auto* other : {&c.resolvedHostname, &c.endpointAddress}) {
+        const QString text = textOrEmpty(*other);
+        if (!text.isEmpty()) return text;
+    }
+    return destination;
 }
 
 QString statusWord(kv::ProxyConnectionStatus status) {
